When an exception cuts a paper printout of the opening-balance statement short, TpTilinavaus shows the message and leaves -1, so its callers skip EndDoc and the print job stays open. End that job as part of the failure, still showing the message and reporting -1.

The routine is also hard to change safely: each early exit must remember to set -1 itself, and the printout font is set in two places that must be kept in step. State the failure outcome and the font once each, and separate the run's steps. Otherwise frames, layouts, messages and results stay as they are.

TpTilinavaus reports through gTulostusAloitettu. The comment at the top of the file gives the contract: the callers end the print job or check the balance when the value is still 0, and do neither at -1. That makes the value more than a status, because it also decides who is responsible for an open print job. At 0 the caller ends the job. At -1 nobody does, unless the routine that failed has already done it.

The paper branch does not cover that second case. It calls fe_AloitaTulostus, sets the font and calls TpLukuineenPaperille. If that writer throws, control goes straight to the catch clauses, which restore the pointer and show the message. The last line then sets -1. None of this touches the printer, so whatever was already drawn sits in a job that the callers skip because of the -1.

Take a Virhe that leaves TpLukuineenPaperille after the first page has been drawn. Under the present code the user sees v.viesti, gTulostusAloitettu is -1 and EndDoc is not called. The next paper report would then probably draw into the same open job. Under the new code Printer().LopetaVirheeseen() runs first, then the same exception continues to the same catch clause. The user sees the same v.viesti and the callers see the same -1, but the job is ended.

LopetaVirheeseen is the right call because the print layer documents it for a routine that fails while printing. On a real printer, what was drawn comes out. A job to a file is abandoned, so no half-written file is left. It also drops the further output of that printout until the next job start. A plain EndDoc would write out a partial file, and KillDoc would throw away pages that the print layer means to deliver.

The place of that call matters. The general catch clauses also receive failures from reading the frame or computing the figures, when no paper job has been started, and they serve the screen and clipboard destinations too. Calling LopetaVirheeseen there would make the printer refuse output because of a failure unrelated to printing. I therefore put a narrow try around the writer alone, in KirjoitaAvausPaperille, and rethrow with a bare throw so that the type and text of the exception survive.

The writer probably ends the job itself for the failures it catches, since the present code reads Printer().Hylkaa() afterwards and treats true as a failed run. I keep that test unchanged as the return value of KirjoitaAvausPaperille. The new catch is only for exceptions that escape the writer. If the writer has already ended the job and still throws, the second call should be harmless, because EndDoc is among the outputs dropped in that state; this is worth confirming in the printer's implementation.

The second weakness is how the -1 is set. The cancelled or refused frame, the frame with too few levels, the failed computation and the refused print start each assign it by hand before returning, and the final line assigns it once more for exceptions. A new early return that forgets the assignment would leave 0, and the callers would then act on a run that never finished. Nothing in the code would point the mistake out.

I replace these assignments with a small guard, AvausajonLoppu, which holds valmis and sets -1 in its destructor when valmis is still false. It is constructed right after gTulostusAloitettu is set to 0, so it covers each return and each exception from there on. It does not write 0 on success, because the present code does not either: if something called during the run has set another value, a finished run must not overwrite it.

An alternative is to move the whole body into a function that returns bool and let TpTilinavaus translate the result. I decide against it because of the pointer. Today the early returns after a failed computation or a refused print start only end the turn held by tiimalasi, while a run that reaches the end calls PalautaOsoitin, which ends all turns. Sending each exit through one common tail would change that for a caller with its own hourglass. With the guard, the plain returns keep their present pointer behaviour.

The font is the third point. FonttiNormaaliksi and the FontSize assignment stand both before and after fe_AloitaTulostus, and a comment warns that the two must change together. Both calls are needed, since the print layer asks a report to set its font again once the job has started. I keep both calls but move the rule into AsetaAvauksenFontti. A gTslTaseFonttiMuutos of -4 still gives std::max(1, 7), so 7, and -20 still gives 1.

The layout choice becomes AvauksenKehys. The present expression calls TpMonisarakeTaulukosta twice with the same arguments, once to test the result and once to use it, and wraps the fallback in an optional that is dereferenced a few lines later. The new function asks once and falls back to TpSyvyydenAsettelu when the table has no answer. For a depth of 5 the table's layout is used as before. For a depth of 9, which lies outside the table's 3 to 7 levels, the general layout is used as before.

Choosing the frame becomes KysyAvausrunko. It offers the same default path, title, description and extension, and it asks SaakoAvataYrityksenTiedoston only when a path was chosen, as the present short-circuit does. A cancelled dialog and a refused file both come back as an empty string. The caller already treats these two cases alike, so no information that anyone uses is lost.

I leave the reading and computing steps in TpTilinavaus. Their local objects include the hourglass and the progress guard, whose lifetimes reach to the end of the try block, and moving them into a helper would clear the progress display before the output starts. KirjoitaAvausPaperille takes the frame and the grid by non-const reference, because the writer receives modifiable objects today and I do not want to assume more about its parameters than that.

A test should use a print device that fails after some output, run the paper destination, and check that gTulostusAloitettu is -1, that one message appears and that Printer().TyoAuki() is false. A second printout should then start normally, which shows that the refusal of output is lifted. It is also worth pinning -1 for a cancelled frame, a frame of one level and a refused print start, and 0 with a job still open for the caller after a successful printout.

@@ -2,8 +2,10 @@
  * Computes a statement from the opening balances and sends it to the chosen output. TpTilinavaus
  * has the frame chosen and read, fills a grid of one block, sets up the layout and calls the
  * writer for the destination. gTulostusAloitettu carries the outcome to the callers: they end the
- * print job or check the balance when it is still 0, and do neither at -1. The two command
- * functions set the statement flags before the run and rely on a TpTilanVahti to restore them.
+ * print job or check the balance when it is still 0, and do neither at -1. A printout that an
+ * exception cuts short therefore has its job ended here, before the -1 reaches them. The two
+ * command functions set the statement flags before the run and rely on a TpTilanVahti to restore
+ * them.
  */
 #include "statements/tptilinavaus.h"
 
@@ -29,21 +31,72 @@
 #include "statements/tptila.h"
 #include "statements/tptilit.h"
 
+namespace {
+
+// The outcome of one run: unless `valmis` has been set, gTulostusAloitettu is -1 afterwards, on
+// every way out. A finished run leaves the value as it stands.
+struct AvausajonLoppu {
+    bool valmis = false;
+    ~AvausajonLoppu()
+    {
+        if (!valmis) gTulostusAloitettu = -1;
+    }
+};
+
+// Asks for the frame; empty when the user cancels or may not open the chosen file.
+QString KysyAvausrunko()
+{
+    const QString oletus = OletusTilirunko();   // the same path the opening-balance window offers
+    const QString polku =
+        fe_AvaaTiedosto(QStringLiteral("?") + oletus, KielelleRuu(QStringLiteral("Valitse käytettävä tilinpäätösrunko")),
+                        KielelleRuu(QStringLiteral("Tilinpäätösrungot")), QStringLiteral("wtr"));
+    if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) return QString();
+    return polku;
+}
+
+// The page frame of the one opening block. The layout table is asked first; a depth it has no
+// layout for gets the one from TpSyvyydenAsettelu.
+TpSivukehys AvauksenKehys(int L)
+{
+    const std::optional<TpAsettelu> taulukosta = TpMonisarakeTaulukosta(1, L);
+    TpSivukehys kehys;
+    kehys.L = L;
+    kehys.B = 1;
+    kehys.asettelu = taulukosta ? *taulukosta : TpSyvyydenAsettelu(L);
+    kehys.otsikot = TpSarakeotsikot::Yksikausi();
+    return kehys;
+}
+
+// The font of the printout. The lower bound keeps the size at 1 or more: a change of -4 gives 7,
+// one of -20 gives 1.
+void AsetaAvauksenFontti()
+{
+    FonttiNormaaliksi();
+    Printer().FontSize = std::max(1, gTslTaseFonttiMuutos + 11);
+}
+
+// Writes the pages into the started job. An exception ends the job before it goes on to the
+// caller. False when the printer dropped the output: the run then counts as failed.
+bool KirjoitaAvausPaperille(TpRunko& runko, TpTaulukko& taulukko, int R, TpSivukehys kehys)
+{
+    try {
+        TpLukuineenPaperille(runko, taulukko, R, kehys);
+    } catch (...) {
+        Printer().LopetaVirheeseen();
+        throw;
+    }
+    return !Printer().Hylkaa();
+}
+
+}  // namespace
+
 void TpTilinavaus(const QString& kohde)
 {
     gTulostusAloitettu = 0;
-    // Stays false when an exception cuts the run short, so the last line can turn that case into
-    // -1 too.
-    bool valmis = false;
+    AvausajonLoppu loppu;
     try {
-        const QString oletus = OletusTilirunko();   // the same path the opening-balance window offers
-        const QString polku =
-            fe_AvaaTiedosto(QStringLiteral("?") + oletus, KielelleRuu(QStringLiteral("Valitse käytettävä tilinpäätösrunko")),
-                            KielelleRuu(QStringLiteral("Tilinpäätösrungot")), QStringLiteral("wtr"));
-        if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) {
-            gTulostusAloitettu = -1;
-            return;
-        }
+        const QString polku = KysyAvausrunko();
+        if (polku.isEmpty()) return;
         Tiimalasi tiimalasi;
         gRungonNimi = polku.toLower();
         TpRunko runko = LueTpRunko(polku);
@@ -52,7 +105,6 @@
         if (runko.L <= 1) {
             PalautaOsoitin();
             MsgBox(KielelleRuu(QStringLiteral("Tilirungossa on vain vähän hierarkiatähtiä!")), vbExclamation);
-            gTulostusAloitettu = -1;
             return;
         }
         const int L = runko.L;
@@ -60,37 +112,17 @@
         TpTilit tilit = TpTilit::Lataa(Istunto().db());
         TpTaulukko taulukko(R, L - 1);
         TpEdistysVahti edistys;
-        if (!LaskeTpLuvutMoneenSaraan(runko, taulukko, tilit, R, L, 1, 0, 0)) {
-            gTulostusAloitettu = -1;
-            return;
-        }
-        // The layout table is asked first; a depth it has no layout for gets the one from
-        // TpSyvyydenAsettelu.
-        const std::optional<TpAsettelu> asettelu =
-            TpMonisarakeTaulukosta(1, L) ? TpMonisarakeTaulukosta(1, L) : std::optional(TpSyvyydenAsettelu(L));
-        TpSivukehys kehys;
-        kehys.L = L;
-        kehys.B = 1;
-        kehys.asettelu = *asettelu;
-        kehys.otsikot = TpSarakeotsikot::Yksikausi();
+        if (!LaskeTpLuvutMoneenSaraan(runko, taulukko, tilit, R, L, 1, 0, 0)) return;
+        TpSivukehys kehys = AvauksenKehys(L);
         bool ok = true;
         if (kohde == QLatin1String("paperi")) {
             if (kehys.asettelu.suunta == Pysty) AsetaTulostusPystysuuntaan();
             if (kehys.asettelu.suunta == Vaaka) AsetaTulostusVaakasuuntaan();
-            FonttiNormaaliksi();
-            // The lower bound keeps the size at 1 or more: a change of -4 gives 7, one of -20
-            // gives 1. The same font is set again once the job has started, so both places must
-            // change together.
-            Printer().FontSize = std::max(1, gTslTaseFonttiMuutos + 11);
-            if (!fe_AloitaTulostus()) {
-                gTulostusAloitettu = -1;
-                return;
-            }
-            FonttiNormaaliksi();
-            Printer().FontSize = std::max(1, gTslTaseFonttiMuutos + 11);
-            TpLukuineenPaperille(runko, taulukko, R, kehys);
-            // When Hylkaa returns true the run counts as failed, and the callers then skip EndDoc.
-            ok = !Printer().Hylkaa();
+            // The font is set before the job starts and again once it has started.
+            AsetaAvauksenFontti();
+            if (!fe_AloitaTulostus()) return;
+            AsetaAvauksenFontti();
+            ok = KirjoitaAvausPaperille(runko, taulukko, R, kehys);
         } else if (kohde == QLatin1String("ruutu")) {
             ok = TpLukuineenRuudulle(runko, taulukko, R, L, 1, polku);
             // Frame and grid are local to this call; TpTilinavausValikosta gets them for its
@@ -99,7 +131,7 @@
         } else if (kohde == QLatin1String("leikeTab")) {
             ok = TpLukuineenLeikeTab(runko, taulukko, R, L, 1, kehys.otsikot);
         }
-        valmis = ok;
+        loppu.valmis = ok;
     } catch (const Virhe& v) {
         PalautaOsoitin();
         MsgBox(v.viesti, vbCritical);
@@ -108,7 +140,6 @@
         MsgBox(QString::fromLocal8Bit(e.what()), vbCritical);
     }
     PalautaOsoitin();
-    if (!valmis) gTulostusAloitettu = -1;
 }
 
 void TpTilinavausValikosta(const QString& kohde, const std::function<bool()>& kysyOtsikot)
